Closing a transport costs more allocator work than it needs. When the last reference to a connected transport is released, its input and output buffers are freed, two new zero-filled ones are made, and those are freed moments later without being used. A transport that is closed but kept also trades both buffers for new ones of the same size, even if neither has grown. Short-lived connections pay for this each time. Please remove the wasted work. A closed transport that lives on must still end up with empty, zero-filled buffers of the initial size.

The cost sits in resetConnection. It frees output_.data and input_.data unconditionally and then calls new_block on both queues, and new_block always goes through gen_calloc_hook for initialSize bytes. That is the right result for a buffer that has grown and has to shrink back. For a buffer still at its initial size, it gives back a block and asks for another of exactly the same size.

The destructor makes this worse. It starts with close(nullptr), which for a connected transport leads to resetConnection, so two new blocks are allocated and zero-filled. Further down, the same destructor passes both data pointers to gen_free_hook. Nothing can use the new blocks for a connection in between, because the object is already going away.

With the default buffer size of 32768, releasing the last reference to a connected transport today means two frees, two allocations that zero 65536 bytes in total, and two more frees. Under the new lines the same release makes no allocation for the buffers and frees each of them once. If the output had grown to 131072 bytes, the present code frees that block, makes one of 32768 bytes and frees that too, while the new code simply frees the 131072-byte block in the destructor.

The second case is a transport that is closed but stays alive, perhaps to be connected again. With both capacities at 32768, the present code does two frees and two allocations. The new code does neither: it sets start and length to 0 and clears the block with memset. The zero-fill itself remains, so the gain here is only the allocator round trip, and it is smaller than the gain in the destructor. If only the output has grown, only the output is replaced, and the input is cleared in place.

I considered leaving out the memset, since a queue's valid bytes are only those from start to start + length. But new_block hands out zeroed memory, and the code that appends to the output probably pads packets to a multiple of some size. Whether it writes that padding explicitly would have to be checked, and I do not want a speed-up to depend on the answer. Keeping the zero-fill means that a living transport has the same buffer state after a close as it has today.

During destruction that argument does not apply, because the transport never carries another connection. There I only set start and length to 0 and keep the block, whatever its capacity. I prefer this to freeing early and leaving data null. Closing may still print messages, and code that runs from a message hook could probably still reach this transport. An empty queue with a valid block and a true capacity is safe for such code, whereas a null block with a capacity of 0 might upset the code that grows a buffer.

To tell the two situations apart I use destroyed_, which release already sets to 1 before delete this. The destructor is private and the documented way to destroy a transport is release, so the flag is reliable there. Should the destructor ever run without it, resetConnection takes the ordinary path, which costs more but is still correct. The comment in release explains why the flag is set before the delete, and it now has to name this second reason, since moving the assignment would bring the extra allocations back.

Other designs fit less well. A pool of spare blocks shared between transports would also save allocations when one is created, but it needs a size policy and a point at which the pool is emptied, which is a lot of machinery for this. Keeping a grown block across an ordinary close would save more, but the comment on resetConnection promises that a grown buffer goes back to its initial size, and an idle transport should not hold on to a large block. So reset_block reuses a block only when capacity equals initialSize, and otherwise frees it and calls new_block as before.

One consequence is that data may now keep the same address across a close. In-process partners are given the addresses of the queue's fields, so they see a length of 0 as they do today. Code that detected a close by noticing a changed data pointer would be misled. That would be an odd test when isConnected exists, but the input processing should be checked for it.

A test can replace gen_calloc_hook and gen_free_hook with counting versions. Closing a connected transport whose buffers have not grown should make no allocation of the initial size, and afterwards outputBuffer and inputBuffer should show start 0, length 0, capacity equal to initialSize and only zero bytes. After growth, a close should bring capacity back to initialSize. Releasing a connected transport should allocate no buffer block and free each of its two blocks exactly once, with and without growth.

@@ -45,13 +45,35 @@
 }
 
 // Gives the queue a fresh, empty block of its initial size. The old data pointer is overwritten
-// without being freed, so a caller that has a block must free it first, as resetConnection does.
+// without being freed, so a caller that has a block must free it first, as reset_block does.
 void new_block(STPByteQueue &q)
 {
     q.start = 0;
     q.length = 0;
     q.capacity = q.initialSize;
     q.data = static_cast<uint8_t *>(gen_calloc_hook(static_cast<uint64_t>(q.initialSize), 1));
+}
+
+// Forgets the bytes of the queue and keeps its block, whatever size that has. The old bytes stay
+// in the block, outside the valid range.
+void drop_bytes(STPByteQueue &q)
+{
+    q.start = 0;
+    q.length = 0;
+}
+
+// Leaves the queue as new_block would: empty, with a zero-filled block of its initial size. A
+// block that still has that size is cleared in place, which saves freeing it only to allocate the
+// same again; a grown one is replaced.
+void reset_block(STPByteQueue &q)
+{
+    if (q.data && q.capacity == q.initialSize) {
+        drop_bytes(q);
+        memset(q.data, 0, static_cast<size_t>(q.capacity));
+        return;
+    }
+    gen_free_hook(q.data);
+    new_block(q);
 }
 
 // eraseRoot takes no key: it relies on the find just before it having splayed the key to the root.
@@ -162,6 +184,8 @@
 
 STPTransport::~STPTransport()
 {
+    // If connected, this goes through resetConnection, which sees destroyed_ and makes no new
+    // buffer blocks; the ones in place are freed below.
     close(nullptr);
     // close leaves a transport that is not connected alone; its forwarding
     // links and a listen socket of its own must not outlive it.
@@ -190,6 +214,7 @@
             STPFreeCallContexts();
         }
     }
+    // The blocks may still have the size they grew to, since the close above did not replace them.
     gen_free_hook(output_.data);
     gen_free_hook(input_.data);
     replies_.deleteAll();
@@ -220,6 +245,7 @@
     if (--refCount_ < 1) {
         // Set before the delete, so that an addRef and release pair made while the destructor
         // closes the connection cannot bring the count to zero again and delete twice.
+        // resetConnection reads it too, to spare the dying transport new buffer blocks.
         destroyed_ = 1;
         delete this;
     }
@@ -841,15 +867,20 @@
 }
 
 // Returns the connection state to that of a new transport. Buffered bytes and replies are dropped,
-// and a buffer that had grown goes back to its initial size. unclaimed_, delayed_ and the
-// listeners are left alone.
+// and a buffer that had grown goes back to its initial size, except during destruction.
+// unclaimed_, delayed_ and the listeners are left alone.
 void STPTransport::resetConnection()
 {
-    // Both blocks must be freed before new_block overwrites their pointers.
-    gen_free_hook(output_.data);
-    gen_free_hook(input_.data);
-    new_block(output_);
-    new_block(input_);
+    if (destroyed_) {
+        // No further connection will use the buffers and the destructor is about to free them, so
+        // they are only emptied. The blocks stay valid until then, for whatever still looks at
+        // the queues while the connection is being closed.
+        drop_bytes(output_);
+        drop_bytes(input_);
+    } else {
+        reset_block(output_);
+        reset_block(input_);
+    }
     needMoreInput_ = 0;
     inputSkip_ = 0;
     replies_.deleteAll();
